The resolution of a JPEG picture is taken from its JFIF header alone, and that of a PNG picture from its pHYs chunk alone. Many cameras and photo editors record the resolution only in Exif data, so such a picture is treated as 96 dpi and lands in the document at the wrong size. When the JFIF header or pHYs chunk gives no usable resolution, use the one in the picture's Exif data. A usable JFIF or pHYs resolution must still win, and a picture with damaged Exif data must still be accepted.

ReadImage promises the size and resolution from a picture's header, but the two readers that matter most for photographs each know a single source for the resolution. ReadJpeg takes it from JFIF and ReadPng takes it from pHYs. When that source is missing, or is present without real units, info.dpiX and info.dpiY keep the default of 96 from ImageInfo. Nothing tells the caller that 96 is a guess and not something the file says.

Exif is the other common home for this value. A JPEG carries it in an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. A PNG carries the same block in an eXIf chunk, without that prefix. Neither reader looks at it today, so the information is in the file but is stepped over like any other segment or chunk.

The effect on a document is easy to work out, because PictureSize turns pixels into a physical size by the resolution. Take a JPEG of 600 by 400 pixels with no JFIF segment and an Exif resolution of 300/1 in both directions, in inches. Today it comes out of ReadJpeg with 96 by 96 dpi, so it is 6.25 inches wide. With the Exif value it gets 300 by 300 dpi and is 2 inches wide, which is what its author set. Scaling down to the available width may hide the error for large photographs, but it doesn't help a picture like this one, which would already fit a normal text column.

The Exif block is laid out as a small TIFF file, so one helper can serve both formats. I give it a pointer to the start of the block and the block's size, and it returns whether it found a resolution. It reads the byte order from the first four bytes, follows the offset to the first directory, and picks out the entries for XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). BE16, BE32, LE16 and LE32 already exist, so both byte orders need only a choice between them. The second directory usually describes the thumbnail, which is why I stop at the first.

Precedence needs care, since a file can hold both sources and they can disagree. Files that get a resolution from JFIF or pHYs today should keep it, so those win wherever the Exif block stands. I don't need to remember the block until the end of the walk for that. A flag, resolved, records that the native source gave usable values, and Exif is only consulted while it is false. If the Exif block comes first, the existing JFIF or pHYs assignment simply overwrites what it set.

The existing flags density and dpi can't do this job. They mean that the first JFIF segment or pHYs chunk has been seen, even when it held nothing usable. A JFIF segment with units 0 states only an aspect ratio, and it sets density all the same. If Exif were blocked by density, a file with such a JFIF segment followed by a perfectly good Exif block would stay at 96. So density and dpi keep their present meaning, and resolved is set from the units and the values.

As a second example, take a JPEG whose JFIF segment has units 0 and whose Exif block gives 118/1 with ResolutionUnit 3, which means centimetres. Today neither of the two unit conditions applies, and the result is 96. With the change, 118 times 2.54 is 299.72, which rounds to 300, the same rounding the JFIF branch applies to units 2. If the JFIF segment says 72 with units 1 instead, the result is 72 both before and after.

Damage is handled differently here than elsewhere in these readers. A broken chunk or segment fails through Bad or CutShort, because then the picture itself is in doubt. Exif is only a description attached to the picture, and files with mangled Exif blocks are accepted today, so refusing them would break what callers can rightly pass. The helper therefore returns false for an unknown byte order mark or a directory that doesn't fit in the block, and it ignores a single value whose offset points outside. The resolution then stays as it was.

The bounds are the part most likely to go wrong, because each offset comes from the file. The block must have at least 8 bytes before anything is read, which makes size - 2 and size - 8 safe. The directory offset is compared with size - 2, the entries with what is left after the count, and each fraction with size - 8. Writing these as subtractions follows the PNG chunk walk, where a huge length must not wrap a sum. In the JPEG segment the length covers its own two bytes and the six of the prefix, so the block's size is len - 8, and the condition len >= 8 keeps that from going negative.

Some values are well formed but useless. A zero numerator or denominator counts as no value, and a resolution must be there in both directions, since filling only one would distort the picture. A ResolutionUnit other than 2 or 3 means there is no physical unit, so the values are ignored. When the entry is missing, inches apply, which is the TIFF default. A value that rounds to less than 1 dpi is ignored as well, so Exif never puts a zero resolution into info.

I considered doing this only for JPEG, where Exif is far more common. The eXIf chunk costs just one more condition once the helper exists, though, and a PNG exported from a photograph would otherwise keep the same problem. Since the chunk may stand before or after pHYs, the resolved flag settles the order there too. The size, the contents of bytes and the checks for a whole picture don't depend on any of this.

Tests should build small files with Exif blocks in both byte orders and expect 300 by 300 where today they get 96. They should pin that a JFIF value of 72 dpi beats an Exif value of 300 in either segment order, and that JFIF with units 0 lets Exif through. Two cases of damage are worth having: a directory offset past the end of the block, and a fraction offset past the end, both giving an accepted picture at 96. A PNG with eXIf alone, and one with eXIf ahead of a usable pHYs, cover the other reader.

@@ -52,7 +52,52 @@
   Bad(std::string("damaged ") + kind + " picture: the file ends before the picture does");
 }
 
-// Size from IHDR, resolution from pHYs; every chunk must be there up to IEND.
+// Resolution from the first directory of an Exif block, which is laid out as a TIFF file; returns
+// whether it gave one. A damaged block is passed over, because the picture is whole without it.
+bool ReadExifResolution(const unsigned char* t, std::size_t size, ImageInfo& info) {
+  // The 8-byte header holds the byte order of all the numbers, the number 42 and the offset of the
+  // first directory. Offsets count from the start of the block.
+  if (size < 8) return false;
+  const bool little = std::memcmp(t, "II*\0", 4) == 0;
+  if (!little && std::memcmp(t, "MM\0*", 4) != 0) return false;
+  const auto read16 = [&](std::size_t at) -> std::uint32_t { return little ? LE16(t + at) : BE16(t + at); };
+  const auto read32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? static_cast<std::uint32_t>(LE32(t + at)) : BE32(t + at);
+  };
+  // A directory is a 16-bit count followed by 12 bytes per entry. The bounds are written as
+  // subtractions so that a huge offset cannot wrap a sum.
+  const std::size_t dir = read32(4);
+  if (dir > size - 2) return false;
+  const std::size_t count = read16(dir);
+  if (count * 12 > size - 2 - dir) return false;
+  double x = 0, y = 0;
+  std::uint32_t unit = 2;  // inches, unless the directory says otherwise
+  for (std::size_t k = 0; k < count; ++k) {
+    // An entry holds its tag, its type, a count of values, and the value or its offset.
+    const std::size_t at = dir + 2 + 12 * k;
+    const std::uint32_t tag = read16(at), type = read16(at + 2);
+    // ResolutionUnit is a 16-bit number (type 3) stored in the entry itself.
+    if (tag == 0x0128 && type == 3) unit = read16(at + 8);
+    // XResolution and YResolution are fractions (type 5): two 32-bit numbers at an offset.
+    if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+      const std::size_t value = read32(at + 8);
+      if (value > size - 8) continue;
+      const std::uint32_t num = read32(value), den = read32(value + 4);
+      if (num && den) (tag == 0x011A ? x : y) = static_cast<double>(num) / den;
+    }
+  }
+  // Unit 2 is dots per inch and unit 3 is dots per centimetre; any other gives no real size.
+  if (unit != 2 && unit != 3) return false;
+  const double perInch = unit == 3 ? 2.54 : 1.0;
+  x = std::round(x * perInch);
+  y = std::round(y * perInch);
+  if (x < 1 || y < 1) return false;
+  info.dpiX = x;
+  info.dpiY = y;
+  return true;
+}
+
+// Size from IHDR, resolution from pHYs or else from eXIf; every chunk must be there up to IEND.
 void ReadPng(const std::string& b, ImageInfo& info) {
   auto* d = reinterpret_cast<const unsigned char*>(b.data());
   // 33 bytes covers the signature (8), one chunk's length and type (8), the 13-byte header body
@@ -64,7 +109,8 @@
   if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) Bad("damaged PNG picture: no picture size");
   info.width = static_cast<int>(w);
   info.height = static_cast<int>(h);
-  bool data = false, dpi = false;
+  // dpi: a pHYs chunk was seen; resolved: it gave a resolution; exif: an eXIf chunk gave one.
+  bool data = false, dpi = false, resolved = false, exif = false;
   // Walks the chunks from the end of the signature; each chunk is 12 bytes of length, type and CRC
   // wrapped around len bytes of data.
   for (std::size_t i = 8;;) {
@@ -79,13 +125,17 @@
     if (std::memcmp(type, "pHYs", 4) == 0 && len >= 9 && !dpi) {
       std::uint32_t x = BE32(d + i + 8), y = BE32(d + i + 12);
       // Unit 1 means pixels per metre, and 0.0254 converts that to dots per inch: 3780 per metre
-      // gives 96.012, rounded to 96. Any other unit leaves the resolution unset.
+      // gives 96.012, rounded to 96. Any other unit leaves the resolution to eXIf.
       if (d[i + 16] == 1 && x && y) {
         info.dpiX = std::round(x * 0.0254);
         info.dpiY = std::round(y * 0.0254);
+        resolved = true;
       }
       dpi = true;
     }
+    // A usable pHYs wins in either order: a later one overwrites what eXIf gave.
+    if (std::memcmp(type, "eXIf", 4) == 0 && !resolved && !exif)
+      exif = ReadExifResolution(d + i + 8, len, info);
     // IEND ends the walk; a file without IEND runs into the end-of-data check above and fails.
     if (std::memcmp(type, "IEND", 4) == 0) break;
     i += 12 + len;
@@ -99,13 +149,14 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Size from the frame header, resolution from JFIF; the end marker must follow the scan data
-// (at the very end, or before bytes some writers append).
+// Size from the frame header, resolution from JFIF or else from Exif; the end marker must follow
+// the scan data (at the very end, or before bytes some writers append).
 void ReadJpeg(const std::string& b, ImageInfo& info) {
   auto* d = reinterpret_cast<const unsigned char*>(b.data());
   // Starts after the start-of-image marker that ReadImage has already matched.
   std::size_t i = 2;
-  bool sized = false, density = false;
+  // density: a JFIF segment was seen; resolved: it gave a resolution; exif: an Exif segment gave one.
+  bool sized = false, density = false, resolved = false, exif = false;
   for (;;) {
     if (b.size() - i < 2) CutShort("JPEG");
     if (d[i] != 0xFF) Bad("damaged JPEG picture: a segment of its header is broken");
@@ -136,7 +187,12 @@
       if (units == 1 && x && y) { info.dpiX = x; info.dpiY = y; }
       if (units == 2 && x && y) { info.dpiX = std::round(x * 2.54); info.dpiY = std::round(y * 2.54); }
       density = true;
-    }
+      resolved = (units == 1 || units == 2) && x && y;
+    }
+    // The Exif block follows a six-byte name, and len also counts its own two bytes. A usable JFIF
+    // resolution wins in either order: a later one overwrites what Exif gave.
+    if (marker == 0xE1 && len >= 8 && std::memcmp(d + i + 4, "Exif\0\0", 6) == 0 && !resolved && !exif)
+      exif = ReadExifResolution(d + i + 10, len - 8, info);
     i += 2 + len;
     // The start-of-scan header is the last one parsed, and i now points at the scan data.
     if (marker == 0xDA) break;
